`Stems::partner` takes a moment and promises the other half only if it came since then, but the tests never exercise that limit. They always ask from the beginning of time, so a lookup that ignored the moment would pass. The tests also never confirm that a raw half finds a developed half that came first.

Please cover both. The tests should show that a recent half is found and a stale one is not, including with several names, a reused name, two sessions and 256 remembered names. Otherwise a late file could be paired with the wrong picture unnoticed.

`Stems::partner` is declared with four arguments: the name, the kind of the half that is asking, the session and a moment called `since`. Its comment promises the stem under which the other half came in this session since then, and only that. The tests exercise the first three arguments, but the fourth is a constant. The local helper `partner` always passes `Time::min()`, and the session test, which calls `Stems::partner` directly, passes `Time::min()` as well.

`Time` is `std::chrono::nanoseconds`, so `Time::min()` is the earliest moment that the type can express. Nothing can be heard before it, so the limit never excludes anything. If the comparison in `Stems::partner` were dropped or turned round in a way that still accepts `Time::min()`, these tests would not notice. That matters because camera names repeat once the counter wraps or is set back, and age is one of the few things that separates an old picture from a new one with the same name.

The first thing I need is a way to pass the limit. I give the helper a fourth parameter, `since`, with `Time::min()` as its default. The existing calls keep their meaning and stay short, and a test about time simply adds one argument. The alternative is to call `stems.partner` with all four arguments in each new test, as the session test does. I keep that form for the test that needs a session other than 0, because elsewhere the repeated 0 would hide the argument that matters.

The second thing is a `Stem` with a time. `Stem` has two moments, `fired` for the shot and `heard` for the first half, and both default to zero. The declaration speaks of when the half came, so `heard` is probably the one that is compared. I add a small helper, `heard_at`, that sets `heard` to the given moment and `fired` to half a second earlier. I then choose every limit so that both moments lie on the same side of it, which means that the tests do not depend on my reading of the two fields.

The basic case is one raw `DSC00001` heard at 10 s. With the present helper, the question for its developed half can only be asked from `Time::min()`, and the answer is a partner. With the new parameter, a limit of 5 s must still give a partner, while a limit of 15 s must give `nullptr`. A lookup that ignored `since` would return a pointer in the second case and fail there.

I leave out a limit of exactly 10 s. The phrase "since then" does not say clearly whether the moment itself counts, and a test should not settle that by guessing. I also ask with the earlier limit first whenever one store is asked more than once. The declaration does not promise that a name which was found too old can be found again with an earlier limit, so I do not want a check to rely on it.

One name alone does not show that the age belongs to the individual stem. I therefore remember `DSC00001` at 10 s and `DSC00002` at 20 s and ask for both with a limit of 15 s. The first must give `nullptr` and the second a partner. This catches a lookup that judges the whole store by the age of its oldest or newest entry.

A reused name needs its own case, because there the limit meets the rule that the latest of a name counts. I remember a raw `DSC00001` at 10 s with the pair "earlier" and another at 20 s with the pair "later". Limits of 5 s and 15 s must both give "later", and a limit of 25 s must give `nullptr`. The 5 s question is the interesting one, because both stems are recent enough and only the order in which they were remembered decides. I assert that the pointer is not null before I read `pair`, as the session test already does.

The session and the moment have to hold together. For that I remember the same name in session 0 at 10 s and in session 1 at 20 s. From 5 s, both sessions have a partner. From 15 s, session 1 still has one and session 0 has none. The last result is the valuable one, since a lookup that applied the limit without regard to the session could answer with the recent stem of session 1.

The store is also bounded by number, and I want that bound kept apart from age. The existing test shows that "first" is pushed out while `DSC0` stays. I add that `DSC255`, the last name remembered, is found too. A separate test then remembers 256 names, heard one second apart from 0 s on, so that none has to be pushed out. With a limit of 100 s, `DSC90` must be too old and `DSC110` must be found, while `DSC0` is still found without a limit. I keep `DSC90` and `DSC110` ten seconds away from the limit so that the half second between `fired` and `heard` plays no part.

The gap in the order of the halves sits in the same lookup. The test for the other half asks for the partner of a developed half and gets one, and its questions for raw and other give `nullptr`. The reverse order deserves the same treatment: with a developed `DSC00001` remembered, raw must find it in either case of letters, while developed and other must find nothing. If only the branch of the kind check for a raw half that asks were broken, the existing positive checks could not reveal it.

The rest is small. The new code uses `std::chrono::seconds`, so I include `<chrono>` directly and bring `seconds` into the anonymous namespace to keep the calls readable. I include `<string>` as well, because the helpers already take `std::string`. The comment at the top says that `Stems` finds a half by name, kind and session, and it should mention the moment too. No existing check changes, and `Stems` itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the shot-name helpers and Stems. is_newer compares the counters of two names of the same
  * prefix and width, and lets a wrapped counter be newer. same_stem ignores case for letters only.
- * Stems finds the remembered other half of a pair by name, kind and session, and keeps only the
- * most recent 256 names.
+ * Stems finds the remembered other half of a pair by name, kind and session, if it came since a
+ * given moment, and keeps only the most recent 256 names.
  */
 #include "host/brain/shots/stems.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "host/brain/times.h"
 
@@ -57,9 +60,20 @@
     return one;
 }
 
-// Looks in session 0, the session of every Stem built by stem() without a later change.
-Stem* partner(Stems& stems, const std::string& text, Kind kind) {
-    return stems.partner(text, kind, 0, Time::min());
+using std::chrono::seconds;
+
+// Gives a Stem its moments: the first half is heard half a second after the shot. The tests ask
+// with limits that have both moments on the same side.
+Stem heard_at(Stem one, Time heard) {
+    one.fired = heard - std::chrono::milliseconds(500);
+    one.heard = heard;
+    return one;
+}
+
+// Looks in session 0, the session of every Stem built by stem() without a later change. Without
+// `since`, no half is too old.
+Stem* partner(Stems& stems, const std::string& text, Kind kind, Time since = Time::min()) {
+    return stems.partner(text, kind, 0, since);
 }
 
 TEST(StemsTest, TheOtherHalfHasTheSameStemAndAnotherKind) {
@@ -72,6 +86,15 @@
     EXPECT_EQ(partner(stems, "DSC00002", Kind::developed), nullptr);
 }
 
+TEST(StemsTest, TheDevelopedHalfMayComeFirst) {
+    Stems stems;
+    stems.remember(stem("DSC00001", Kind::developed));
+    EXPECT_NE(partner(stems, "DSC00001", Kind::raw), nullptr);
+    EXPECT_NE(partner(stems, "dsc00001", Kind::raw), nullptr);
+    EXPECT_EQ(partner(stems, "DSC00001", Kind::developed), nullptr);
+    EXPECT_EQ(partner(stems, "DSC00001", Kind::other), nullptr);
+}
+
 TEST(StemsTest, WhatWasNotToBeAPairHasNoOtherHalf) {
     Stems stems;
     stems.remember(stem("DSC00001", Kind::developed, false));
@@ -95,6 +118,37 @@
     stems.remember(stem("DSC00001", Kind::raw));
     stems.remember(stem("DSC00001", Kind::developed));
     EXPECT_EQ(partner(stems, "DSC00001", Kind::developed), nullptr);
+}
+
+TEST(StemsTest, AHalfThatCameTooLongAgoIsNoPartner) {
+    Stems stems;
+    stems.remember(heard_at(stem("DSC00001", Kind::raw), seconds(10)));
+    EXPECT_NE(partner(stems, "DSC00001", Kind::developed, seconds(5)), nullptr);
+    EXPECT_EQ(partner(stems, "DSC00001", Kind::developed, seconds(15)), nullptr);
+}
+
+TEST(StemsTest, EachNameHasItsOwnAge) {
+    Stems stems;
+    stems.remember(heard_at(stem("DSC00001", Kind::raw), seconds(10)));
+    stems.remember(heard_at(stem("DSC00002", Kind::raw), seconds(20)));
+    EXPECT_EQ(partner(stems, "DSC00001", Kind::developed, seconds(15)), nullptr);
+    EXPECT_NE(partner(stems, "DSC00002", Kind::developed, seconds(15)), nullptr);
+}
+
+// From 5 s on both are recent enough, and still the latest of the name is the one that counts.
+TEST(StemsTest, OfANameThatCameTwiceTheLatestIsFoundUntilItIsTooOld) {
+    Stems stems;
+    Stem earlier = heard_at(stem("DSC00001", Kind::raw), seconds(10));
+    earlier.pair = "earlier";
+    stems.remember(earlier);
+    Stem later = heard_at(stem("DSC00001", Kind::raw), seconds(20));
+    later.pair = "later";
+    stems.remember(later);
+    for (const Time since : {seconds(5), seconds(15)}) {
+        ASSERT_NE(partner(stems, "DSC00001", Kind::developed, since), nullptr);
+        EXPECT_EQ(partner(stems, "DSC00001", Kind::developed, since)->pair, "later");
+    }
+    EXPECT_EQ(partner(stems, "DSC00001", Kind::developed, seconds(25)), nullptr);
 }
 
 // The raw DSC00001 of session 1 is a separate picture. The developed one remembered after it pairs
@@ -112,6 +166,19 @@
     EXPECT_EQ(stems.partner("DSC00001", Kind::developed, 2, Time::min()), nullptr);
 }
 
+// The recent half of session 1 does not stand in for the old one of session 0.
+TEST(StemsTest, TheAgeCountsWithinTheSession) {
+    Stems stems;
+    stems.remember(heard_at(stem("DSC00001", Kind::raw), seconds(10)));
+    Stem next = heard_at(stem("DSC00001", Kind::raw), seconds(20));
+    next.session = 1;
+    stems.remember(next);
+    EXPECT_NE(stems.partner("DSC00001", Kind::developed, 0, seconds(5)), nullptr);
+    EXPECT_NE(stems.partner("DSC00001", Kind::developed, 1, seconds(5)), nullptr);
+    EXPECT_EQ(stems.partner("DSC00001", Kind::developed, 0, seconds(15)), nullptr);
+    EXPECT_NE(stems.partner("DSC00001", Kind::developed, 1, seconds(15)), nullptr);
+}
+
 // 257 names are remembered, so "first" is pushed out by the 256 after it while DSC0 is still
 // found.
 TEST(StemsTest, NoMoreThan256AreRemembered) {
@@ -122,6 +189,19 @@
     }
     EXPECT_EQ(partner(stems, "first", Kind::developed), nullptr);
     EXPECT_NE(partner(stems, "DSC0", Kind::developed), nullptr);
+    EXPECT_NE(partner(stems, "DSC255", Kind::developed), nullptr);
+}
+
+// 256 names, heard one second apart, are all remembered, but not all of them are recent enough.
+TEST(StemsTest, ARememberedNameMayStillBeTooOld) {
+    Stems stems;
+    for (int count = 0; count < 256; ++count) {
+        const Stem one = stem("DSC" + std::to_string(count), Kind::raw);
+        stems.remember(heard_at(one, seconds(count)));
+    }
+    EXPECT_NE(partner(stems, "DSC0", Kind::developed), nullptr);
+    EXPECT_EQ(partner(stems, "DSC90", Kind::developed, seconds(100)), nullptr);
+    EXPECT_NE(partner(stems, "DSC110", Kind::developed, seconds(100)), nullptr);
 }
 
 }  // namespace
